The tests for `QuitFarewell` check only the blocking `wait()`. Nothing exercises `whenOver()`, the non-blocking wait, so a callback that runs too early, twice or not at all would go unnoticed and could cut a goodbye short or stall the quit. Please cover its documented behaviour: the callback runs when the last goodbye is released, at once when nothing is held, and at the timeout otherwise, and it runs once whichever of the two comes first. Also check that a goodbye ending after the blocking wait has given up is still accounted for.

`QuitFarewell` offers two ways to wait for the goodbyes that are under way. `wait()` runs an event loop and reports whether everything was released, while `whenOver()` returns immediately and runs a callback later. The slots that `TestQuitting` declares today deal with `wait()` and with the termination signals, and none of them is about `whenOver()`. The blocking half of the class is therefore pinned down and the non-blocking half is not.

That gap matters because `whenOver()` makes the more delicate promise. Its header says that the callback runs once, when nothing is held any more or when the timeout has passed, whichever comes first, and at once when nothing is held. Two independent events can end the wait, so an implementation has to make sure that the second event does nothing. The class keeps the callback in a member, and probably both the last release and the timer lead to the same private function. It would be easy to break that with a small change and see no test fail.

I write one test per way of ending the wait, instead of one long test that reuses a single `QuitFarewell`. Reuse would raise the question of what a leftover timeout from a first `whenOver()` does to a second one, and the header does not answer it. With a fresh object in each test I only rely on what is documented, and a failure names the rule that was broken.

The first case holds two goodbyes and asks for the callback with a timeout of 60000 ms. After one release the callback must not have run, and after the second release it must. With the counter the expected values are 0 and then 1. If the callback ran on any release, the counter would already be 1 at the first check. The long timeout also means that the callback cannot be credited to the timer, because `QTRY_COMPARE` gives up after its default five seconds. The case with nothing held works the same way: a callback that waited for the 60000 ms timer would fail it.

The other two cases cover the order of the events. With one goodbye held and a timeout of 20 ms, the counter is 0 right after the call, since no event loop has run yet, and then becomes 1 while `pending()` is still 1. A release after that must leave the counter at 1. In the reverse order the goodbye is released first, the counter reaches 1, and the 20 ms timeout then passes without raising it to 2. An implementation that forgot to clear its callback would show 2 in at least one of these tests, whereas today it would go unnoticed.

Checking that something does not happen needs a period in which it could have happened. I give that period one name, `kQuietMs`, and set it to 50 ms, which is longer than the 20 ms timeouts. In the reverse-order test the timeout is therefore certainly due before the last check. A slow machine can only make these periods longer, and that does not turn a correct implementation into a failure. The cost is about 50 ms in each of the three tests that use it.

I do not check whether the callback runs inside `whenOver()` itself when nothing is held. The header says both that it runs on the event loop and that it runs at once, and either reading seems defensible. `QTRY_COMPARE` accepts both, so the test fixes the outcome without deciding that detail. For the same reason I do not check that `release()` returns before the callback has run.

The counter is declared before the farewell in each of these tests. Locals are destroyed in reverse order, so the farewell goes first and the counter is still alive while the farewell is torn down. That matters for the 60000 ms cases, where a timer may still be pending when the test returns. Its context is probably the farewell, in which case it is cancelled there.

`theWaitIsBounded` stops too early for a related reason. Today it shows that `wait(20)` returns false and that `pending()` is 1, but not what becomes of that goodbye afterwards. With a release following, `wait(0)` must return true, because nothing is held any more. This confirms that giving up on the wait neither loses the hold nor leaves the object stuck, and it matches the late release in the non-blocking test. The existing checks stay as they are, and the signal tests are not affected.

@@ -11,11 +11,19 @@
 
 #include <csignal>
 
+// How long a test lets the event loop run to see that something does not happen; longer than the
+// short timeouts below.
+constexpr int kQuietMs = 50;
+
 class TestQuitting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theFarewellIsWaitedFor();
+    void theLastReleaseRunsTheCallback();
+    void nothingHeldRunsTheCallbackAtOnce();
     void theWaitIsBounded();
+    void theTimeoutRunsTheCallbackOnce();
+    void theTimeoutAfterTheReleaseIsIgnored();
     void terminationSignalsQuitTheProgram_data();
     void terminationSignalsQuitTheProgram();
 };
@@ -35,11 +43,57 @@
     QCOMPARE(farewell.pending(), 0);
 }
 
+void TestQuitting::theLastReleaseRunsTheCallback() {
+    int calls = 0; // declared first: it outlives the farewell that counts in it
+    QuitFarewell farewell;
+    farewell.hold();
+    farewell.hold();
+    farewell.whenOver(60000, [&calls] { ++calls; });
+    farewell.release();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(calls, 0); // one goodbye is still under way
+    farewell.release();
+    QTRY_COMPARE(calls, 1);
+}
+
+void TestQuitting::nothingHeldRunsTheCallbackAtOnce() {
+    int calls = 0;
+    QuitFarewell farewell;
+    farewell.whenOver(60000, [&calls] { ++calls; });
+    QTRY_COMPARE(calls, 1); // long before the timeout
+}
+
 void TestQuitting::theWaitIsBounded() {
     QuitFarewell farewell;
     farewell.hold();
     QVERIFY(!farewell.wait(20));
     QCOMPARE(farewell.pending(), 1);
+    farewell.release(); // the goodbye may still end after the wait gave up
+    QVERIFY(farewell.wait(0));
+}
+
+void TestQuitting::theTimeoutRunsTheCallbackOnce() {
+    int calls = 0;
+    QuitFarewell farewell;
+    farewell.hold();
+    farewell.whenOver(20, [&calls] { ++calls; });
+    QCOMPARE(calls, 0); // the call itself does not wait
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(farewell.pending(), 1);
+    farewell.release(); // too late to run it again
+    QTest::qWait(kQuietMs);
+    QCOMPARE(calls, 1);
+}
+
+void TestQuitting::theTimeoutAfterTheReleaseIsIgnored() {
+    int calls = 0;
+    QuitFarewell farewell;
+    farewell.hold();
+    farewell.whenOver(20, [&calls] { ++calls; });
+    farewell.release();
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(kQuietMs); // the timeout passes meanwhile
+    QCOMPARE(calls, 1);
 }
 
 void TestQuitting::terminationSignalsQuitTheProgram_data() {
